The PDF tests lose or hide checks when one fixture tool is absent. If only qpdf is missing, the check that img2pdf's scanned pages are refused is skipped too, although it needs nothing from qpdf. In the extractor error test, the truncated and encrypted cases vanish without a word when their files were not made, and the test still reports a full pass. The scan check should depend on its own fixture alone, and the error test should run the cases it can, then report as skipped and name those it could not run.

The scan and merge checks share one test, ScansOfImg2pdfAndAMergeOfQpdf, and it loads both fixtures before it does anything. Its condition is scan.empty() || mixed.empty(), so either absence skips the whole body. The first block, however, reads only scan. On a machine with img2pdf but without qpdf, img2pdf_scan.pdf can exist while qpdf_mixed.pdf does not, and the refusal of a scanned file then goes unchecked for a reason that has nothing to do with it.

ErrorsOfTheExtractor has the opposite fault. It appends "truncated halfway" only when report is non-empty and "encrypted with a user password" only when locked is non-empty, and there is no else branch for either. With both files absent, the loop covers only the two cases built from literal bytes and the test passes. Nobody reading the result can tell that Kind::Encrypted was never exercised. A pass that quietly means half a pass is worse than a skip, because it gives no reason to look.

For the first problem I split the test in two. I could keep one body and guard each half with its own if, but a single result would then have to stand for two independent checks, which is how the scan check got hidden in the first place. ScansOfImg2pdfAreRefused loads only img2pdf_scan.pdf, and MergeOfQpdfConvertsTheReport loads only qpdf_mixed.pdf and the lo_report.pdf it is compared with. The kind, the detail text and the expected warning for the scan stay exactly as they are. The inner braces existed only to keep two LogCapture objects and two md variables apart, so the scan half no longer needs them.

The merge test does not need to look at the scan file, since it never reads it. Its skip reason does need care. The merged file holds the report and the scanned pages, so it depends on LibreOffice as well as on img2pdf and qpdf. The present reason mentions only the last two, which would mislead someone who lacks LibreOffice, so the new text names all three.

For the error table, skipping at the top when a file is missing would be the wrong remedy, because it would throw away the plain-text and header-only cases, which need no fixture at all. I collect the absent cases in a string called missing and call GTEST_SKIP only after the loop. A failure in the loop still counts, since GoogleTest reports a test with a failed expectation as failed even if it skips later. The message gives the case name and the file name rather than a tool, because which tool produces the locked file is something I would only be guessing.

Take a machine with img2pdf but no qpdf, where scan has content and mixed is empty. Under the present condition the right-hand side is true, the test skips, and the detail "PDF has no extractable text (Scanned, 2 pages): OCR is required" is never compared. With the split, scan.empty() is false, so the refusal is checked in full, and only the merge test skips. Now take a missing lo_report_locked.pdf with lo_report.pdf present: today three cases run and the test passes. Afterwards the same three run, and the test is reported as skipped with "encrypted with a user password: no lo_report_locked.pdf".

One comment has to move as well. The two lines describing img2pdf's pages and qpdf's merge sit above the explanation of right-to-left text, where they describe the wrong test. Since the checks become two tests, each sentence goes above the one it explains, and the right-to-left comment starts with its own subject.

With every fixture in place, the same conversions are compared with the same expectations, and missing stays empty, so nothing skips. What does change for people running the suite is the pair of new test names and a skipped result where the error test used to pass. Any filter that spells out the old combined name would have to be updated, which I still need to check. To confirm the behaviour, it is enough to remove one fixture at a time and read which tests skip and what reason they give.

@@ -75,8 +75,6 @@
   EXPECT_EQ(*via_bytes, *md);
 }
 
-// img2pdf's two scanned pages are refused with their kind and count; qpdf's merge of the report
-// and those pages converts the report's text and warns about the two pictures.
 // Right-to-left text comes out in reading order. LibreOffice places the glyphs of Arabic and
 // Hebrew words right to left, so the page's boxes hold them backwards; pdftotext (poppler-
 // utils) on the same file is the reference for the lines in one direction. For the line that
@@ -127,17 +125,23 @@
   }
 }
 
-TEST_F(Pdf, ScansOfImg2pdfAndAMergeOfQpdf) {
-  const std::string scan = fixture("img2pdf_scan.pdf"), mixed = fixture("qpdf_mixed.pdf");
-  if (scan.empty() || mixed.empty()) GTEST_SKIP() << "img2pdf or qpdf is not installed";
-  {
-    LogCapture log;
-    auto md = pdf::to_markdown(scan);
-    ASSERT_FALSE(md.ok());
-    EXPECT_EQ(md.error().kind, Kind::Unsupported);
-    EXPECT_EQ(md.error().detail, "PDF has no extractable text (Scanned, 2 pages): OCR is required");
-    EXPECT_EQ(log.lines, std::vector<std::string>{"WARN dozavu::formats::pdf: 2 of 2 pages need OCR and were not extracted"});
-  }
+// img2pdf's two scanned pages are refused with their kind and count.
+TEST_F(Pdf, ScansOfImg2pdfAreRefused) {
+  const std::string scan = fixture("img2pdf_scan.pdf");
+  if (scan.empty()) GTEST_SKIP() << "img2pdf is not installed";
+  LogCapture log;
+  auto md = pdf::to_markdown(scan);
+  ASSERT_FALSE(md.ok());
+  EXPECT_EQ(md.error().kind, Kind::Unsupported);
+  EXPECT_EQ(md.error().detail, "PDF has no extractable text (Scanned, 2 pages): OCR is required");
+  EXPECT_EQ(log.lines, std::vector<std::string>{"WARN dozavu::formats::pdf: 2 of 2 pages need OCR and were not extracted"});
+}
+
+// qpdf's merge of the report and those scanned pages converts the report's text and warns about
+// the two pictures.
+TEST_F(Pdf, MergeOfQpdfConvertsTheReport) {
+  const std::string mixed = fixture("qpdf_mixed.pdf");
+  if (mixed.empty()) GTEST_SKIP() << "LibreOffice, img2pdf or qpdf is not installed";
   LogCapture log;
   auto md = pdf::to_markdown(mixed);
   ASSERT_TRUE(md.ok()) << md.error().display();
@@ -263,10 +267,17 @@
       {"not a PDF", "hello, this is plain text", Kind::Malformed, "not a PDF: "},
       {"only a header", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<<", Kind::Malformed, "invalid PDF structure"},
   };
+  // Cases whose file was not made; the test names them in its skip once the others have run.
+  std::string missing;
   if (!report.empty())
     cases.push_back({"truncated halfway", report.substr(0, report.size() / 2), Kind::Malformed, "invalid PDF structure"});
+  else
+    missing += "\n  truncated halfway: no lo_report.pdf";
   const std::string locked = fixture("lo_report_locked.pdf");
-  if (!locked.empty()) cases.push_back({"encrypted with a user password", locked, Kind::Encrypted, ""});
+  if (!locked.empty())
+    cases.push_back({"encrypted with a user password", locked, Kind::Encrypted, ""});
+  else
+    missing += "\n  encrypted with a user password: no lo_report_locked.pdf";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto md = pdf::to_markdown(c.bytes);
@@ -274,6 +285,7 @@
     EXPECT_EQ(md.error().kind, c.kind);
     EXPECT_TRUE(md.error().detail.starts_with(c.detail_start)) << md.error().detail;
   }
+  if (!missing.empty()) GTEST_SKIP() << "cases not run for want of their files:" << missing;
 }
 
 // A program that has not named an extractor never starts itself as one.
